The window placement test covers a second monitor only beside the first, never above or below it. It also leaves out windows that just touch a work area's top or bottom edge. Please cover both, so that a mistake in the vertical fitting fails a test.

The cases for fit_to_work_areas already try positions off every monitor, and the one called "just beside the last pixel" puts a window at 3200, 0 and expects no position. That is a boundary across columns. The same boundary across rows has no case near it, and a window split between an upper and a lower monitor is not tried either. A fit that chose the monitor from horizontal overlap alone, or was off by one at the bottom edge, could probably still pass.

I keep the existing table and add three rows to it for the vertical edges. The first work area covers rows 40 to 1079. A window of 800 by 600 at 0, 1080 therefore misses it by one row and loses its position, while the same window at 0, 1079 overlaps it by one row and moves up to 480. At 0, -560 the window ends on row 39, just above the area, so its position is dropped as well.

Stacked monitors need work areas of their own, so they get a second list and a second table that reuses Case. Giving every Case its own areas would touch all the existing rows for no gain. With the lower area starting at row 1080, a window of 1000 by 800 at 100, 900 has 180 rows above and 620 below, so I expect 100, 1080. At 100, 500 it has 580 rows above and 220 below, so I expect 100, 280.

The most telling case is 700 by 800 at 1200, 700. It has 420 rows on the lower monitor and 380 on the upper, but the lower one is only 1280 wide, so just 80 columns land there. By pixels the upper monitor wins, and the window goes to 1200, 280. The header of fit_to_work_areas promises the area that the window overlaps most, which I read as pixels. All the expected values follow from that rule, so the function itself needs no change.

@@ -369,12 +369,28 @@
       {"cut to the monitor it lands on", {1500, 1200, Position{{2100, 0}}}, {1280, 1024, Position{{1920, 0}}}},
       {"off every monitor", {800, 600, Position{{-5000, 90000}}}, {800, 600, std::nullopt}},
       {"just beside the last pixel", {800, 600, Position{{3200, 0}}}, {800, 600, std::nullopt}},
+      // The first area covers rows 40 to 1079: one row of overlap is enough to keep a position.
+      {"just below the last row", {800, 600, Position{{0, 1080}}}, {800, 600, std::nullopt}},
+      {"on the last row only", {800, 600, Position{{0, 1079}}}, {800, 600, Position{{0, 480}}}},
+      {"just above the first row", {800, 600, Position{{0, -560}}}, {800, 600, std::nullopt}},
       {"no position", {4000, 600, std::nullopt}, {1920, 600, std::nullopt}},
   };
   for (const auto& c : cases) {
     const Placement placed = platform::gtk::fit_to_work_areas(c.wanted, areas);
     EXPECT_EQ(placed, c.expected) << c.name;
   }
+  // The second monitor below the first, and narrower. In the last case 420 of the 800 rows are on
+  // the lower monitor but only 80 of the 700 columns, so by pixels the upper one holds more.
+  const std::vector<ScreenArea> stacked = {{0, 40, 1920, 1040}, {0, 1080, 1280, 1024}};
+  const Case stacked_cases[] = {
+      {"on the lower monitor", {1000, 800, Position{{100, 1200}}}, {1000, 800, Position{{100, 1200}}}},
+      {"mostly on the lower monitor", {1000, 800, Position{{100, 900}}}, {1000, 800, Position{{100, 1080}}}},
+      {"mostly on the upper monitor", {1000, 800, Position{{100, 500}}}, {1000, 800, Position{{100, 280}}}},
+      {"wider than the lower monitor", {1500, 800, Position{{0, 1200}}}, {1280, 800, Position{{0, 1200}}}},
+      {"more rows below, more pixels above", {700, 800, Position{{1200, 700}}}, {700, 800, Position{{1200, 280}}}},
+  };
+  for (const auto& c : stacked_cases)
+    EXPECT_EQ(platform::gtk::fit_to_work_areas(c.wanted, stacked), c.expected) << c.name;
   // With no work areas the size is kept and any position is dropped.
   EXPECT_EQ(platform::gtk::fit_to_work_areas({1440, 960, Position{{0, 0}}}, {}), (Placement{1440, 960, std::nullopt}));
 }
